The recording views in the document change tests always report slice 0 as their current slice. The fixture also expects the plan view to stay attached until teardown. So the tests cannot show whether the document answers with the plan view's slice or with its own stored one. Let a test choose the slice that a view reports, and let it take the plan view away and bring it back. Cover the current slice with differing views, with no plan view, after re-attaching, and after a rebuild that leaves fewer slices. Existing checks must stay.

The document has two sources for a current slice. `GetCurrentSlice(true)` gives the stored index. `GetCurrentSlice(false)` is meant to give the slice of the linked plan view, and the stored index when there is no such view. The recording views are the natural place to check this rule, because the document asks its views through `IDocView`.

The present double makes that check nearly worthless. `ClampCurrentSlice` in `RecordingView` returns the constant 0 for the plan view and the cross-section view alike. A test therefore cannot make the plan view hold slice 1, and it cannot make the two views disagree. If the document asked the wrong view, the answer would still be 0.

The fixture is the second obstacle. Its destructor calls `doc.RemoveView(&plan)` unconditionally, so it assumes that the plan view is still attached. A test that removed the view itself would cause a second removal at teardown. How `RemoveView` treats a view it does not hold would have to be checked, and I prefer not to depend on it.

The simplest remedy for the first obstacle is a public `currentSlice` field in `RecordingView`, returned by `ClampCurrentSlice`. Its default is 0, so a test that never touches it gets the same answer as today. The field belongs in the shared base and not only in the plan view, because giving the cross-section view a different value shows that the document asks the right one.

I considered letting the plan view's `SelectSlice` update `currentSlice`, as a real view does. That would make the double more lifelike but less useful. The view would follow every selection, and the two sources would agree again in exactly the cases that should tell them apart. So the field changes only when a test sets it, and its comment says so. The double also does no clamping of its own, which leaves the test responsible for a value inside the slice list.

For the second obstacle I want two small fixture helpers, `DetachPlanView` and `AttachPlanViewAgain`, with a `planAttached` flag that the destructor reads. The alternative is a second fixture that never attaches a plan view. That would duplicate the setup and could not cover a view that returns. While the plan view is away, the cross-section view stays in the list, so the document is never left without views and does not close itself in the middle of a test.

The basic test runs through three combinations. In the first, the stored index is 0, the plan view claims 1 and the cross-section view claims 0. The document should answer 0 when asked for the stored slice and 1 otherwise. With the present double the second answer could only be the constant 0, so the expectation could not even be set up. The second combination swaps the values to 1, 0 and 1, which catches an implementation that consults the cross-section view. In the third, the document and the plan view agree on 1. Each round also expects an empty log after the questions, since reading the current slice is no reason to notify a view.

Without a plan view the fallback has to be visible. I leave both views at slice 0, detach the plan view and select slice 1. Both forms of `GetCurrentSlice` should then give 1. An answer of 0 would mean that the document still used the detached view or turned to the cross-section view. The log should hold just `xsec:102(1)`, because there is no plan view to call directly and the hint has a single receiver. `GetPlanViewCount` going from 1 to 0 confirms that the test really is in the state it claims.

Bringing the view back exercises the opposite transition. The document selects slice 1 while the plan view is away, and the returning view still claims 0. So the plan view's answer is 0 while the stored one stays 1. The view now sits behind the cross-section view in the list, and updates go out in list order. Selecting slice 0 should therefore log `plan.SelectSlice(0,0)`, then `xsec:102(0)`, then `plan:102(0)`. The direct call still comes first and only the order of the hints differs, which is worth pinning down separately.

The existing case of an index beyond the list becomes sharper with little effort. It stores `count + 2` and checks that the stored index is exactly that. A real plan view would bring its own slice inside the list, so I let the double claim `count - 1`. With a list of 5 slices, the stored answer would be 7 and the plan view's answer 4. The log comparison that follows stays as it is, and it also shows that the extra question sends nothing.

Rebuilding the slice list is the other moment where the two sources could be confused. The present thickness test selects slice 1, ends with five slices and expects the stored index to remain 1. I add that the plan view still answers 0, which shows that the rebuild neither adopts the view's value nor hides it.

That test covers only a current slice that survives the rebuild. The declared rule for `ReselectSlice` also says that the last slice takes over when none starts after the previous current one. I set a thickness of 0.2 m, which gives five slices, and select slice 4, which starts at 0.8 m. With a thickness of 0.5 m no slice down to 1 m starts later than that, so the last slice must become the stored one. Two slices would make this index 1, while the plan view claims 0, so going by the view would fail the check.

In that test I compare the stored index with `count - 1` and do not hard-code 1. Two assertions before it require at least two slices and fewer than five. They guarantee that the last slice is not also slice 0 and that index 4 has really disappeared. Whether the list has exactly two entries is a question of slicing, not of which slice is kept.

The opening comment of the test source should also mention that views report a slice chosen by the test and that the plan view can be taken away. It describes how the fixture works, and a reader would otherwise have to find this in the helpers. Nothing in the program has to change: these checks hold the document to what its interface already declares. The existing expectations stay, since the default slice is still 0 and the plan view is attached unless a test removes it.

@@ -3,7 +3,9 @@
  * tells. The views append text to one shared log, so comparing logs checks both the calls and
  * their order. Settings go in either through the document's save methods, which send hints, or by
  * direct edits, which send none and take effect in a later call such as UpdateDepthLimits. The
- * last test uses a bare document without survey or views.
+ * views report the slice that a test gives them, and a test can take the plan view away, so that
+ * the document's stored slice and the plan view's own can be told apart. The last test uses a bare
+ * document without survey or views.
  */
 #include "OpenedSurvey.h"
 
@@ -47,7 +49,12 @@
         m_log.push_back(entry);
     }
     EKind GetDocViewKind() const override { return m_kind; }
-    int ClampCurrentSlice() override { return 0; }
+    // Answers with currentSlice as it stands; the test keeps it inside the slice list.
+    int ClampCurrentSlice() override { return currentSlice; }
+
+    // What the view claims as its current slice. Only a test sets it: a call of SelectSlice is
+    // logged and leaves it alone, so that view and document can hold different slices.
+    int currentSlice = 0;
 
 protected:
     std::string m_name;
@@ -93,8 +100,21 @@
         // In MFC, removing the last view deletes a document that has this flag set; this one is
         // part of the fixture and must not be deleted.
         doc.m_bAutoDelete = FALSE;
+        // A test may have taken the plan view away already.
+        if (planAttached)
+            doc.RemoveView(&plan);
+        doc.RemoveView(&crossSection);
+    }
+    // Takes the plan view out of the document. The cross-section view stays, so the document is
+    // not left without views and does not close itself.
+    void DetachPlanView() {
         doc.RemoveView(&plan);
-        doc.RemoveView(&crossSection);
+        planAttached = false;
+    }
+    // Puts a detached plan view back, now behind the cross-section view.
+    void AttachPlanViewAgain() {
+        doc.AddView(&plan);
+        planAttached = true;
     }
     // Only the entries of these hints, in order.
     Log Hints(std::initializer_list<const char*> wanted) const {
@@ -110,6 +130,8 @@
     Log log;
     RecordingPlanView plan;
     RecordingCrossSectionView crossSection;
+    // Whether the destructor still has to remove the plan view.
+    bool planAttached = true;
 };
 
 TEST_F(DocChangesTest, SettingsChangesSendTheirHintsOnlyWhenSomethingChanged) {
@@ -188,6 +210,28 @@
     doc.SaveProcessParams(&changed);
     EXPECT_EQ(Lines().m_sliceList.GetSize(), 5); // 0 to 1 m in slices of 0.2 m
     EXPECT_EQ(doc.GetCurrentSlice(true), 1);
+    // The plan view still answers for itself; the rebuild did not take its slice over.
+    EXPECT_EQ(doc.GetCurrentSlice(false), 0);
+}
+
+TEST_F(DocChangesTest, FewerSlicesMoveTheStoredSliceToTheLastOne) {
+    SKVLSettings changed = Settings();
+    changed.SliceThickness = KTQ::SMeasure(0.2, KTQ::eMeter);
+    doc.SaveProcessParams(&changed);
+    ASSERT_EQ(Lines().m_sliceList.GetSize(), 5);
+    doc.SelectSlice(nullptr, 4);
+
+    changed = Settings();
+    changed.SliceThickness = KTQ::SMeasure(0.5, KTQ::eMeter);
+    doc.SaveProcessParams(&changed);
+    const int count = static_cast<int>(Lines().m_sliceList.GetSize());
+    // Index 4 must be gone, and the last slice must not be the first one as well.
+    ASSERT_GE(count, 2);
+    ASSERT_LT(count, 5);
+    // The old slice 4 started at 0.8 m and no new slice starts after that, so the last one takes
+    // over. The plan view claims slice 0; going by the view would have ended there.
+    EXPECT_EQ(doc.GetCurrentSlice(true), count - 1);
+    EXPECT_EQ(doc.GetCurrentSlice(false), 0);
 }
 
 TEST_F(DocChangesTest, SelectingASliceStoresItTellsThePlanViewAndEveryView) {
@@ -204,11 +248,70 @@
     log.clear();
     doc.SelectSlice(&plan, count + 2);
     EXPECT_EQ(doc.GetCurrentSlice(true), count + 2);
+    // A plan view brings its own slice inside the list, here to the last one, and the document
+    // passes that on without touching it.
+    plan.currentSlice = count - 1;
+    EXPECT_EQ(doc.GetCurrentSlice(false), count - 1);
     EXPECT_EQ(doc.GetSelection()->m_slice.timeRange.x, Lines().m_sliceList[1].timeRange.x);
     const std::string index = std::to_string(count + 2);
     EXPECT_EQ(log, (Log{"plan.SelectSlice(" + index + ",0)", "plan:102(" + index + ")",
                         "xsec:102(" + index + ")"}));
     EXPECT_TRUE(doc.IsSettingsUnchanged()); // the selection is no setting
+}
+
+TEST_F(DocChangesTest, TheCurrentSliceIsThePlanViewsUnlessTheStoredOneIsAskedFor) {
+    ASSERT_GE(Lines().m_sliceList.GetSize(), 2);
+    struct Case {
+        const char* name;
+        int stored;
+        int inPlan;
+        int inCrossSection; // never the answer, whatever it is
+    };
+    const std::vector<Case> cases{
+        {"the plan view is ahead of the document", 0, 1, 0},
+        {"the plan view is behind the document", 1, 0, 1},
+        {"document and plan view agree", 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        doc.SelectSlice(nullptr, c.stored);
+        plan.currentSlice = c.inPlan;
+        crossSection.currentSlice = c.inCrossSection;
+        log.clear();
+        EXPECT_EQ(doc.GetCurrentSlice(true), c.stored);
+        EXPECT_EQ(doc.GetCurrentSlice(false), c.inPlan);
+        EXPECT_TRUE(log.empty()); // asking tells no view
+    }
+}
+
+TEST_F(DocChangesTest, WithoutAPlanViewTheStoredSliceIsTheCurrentOne) {
+    ASSERT_GE(Lines().m_sliceList.GetSize(), 2);
+    EXPECT_EQ(doc.GetPlanViewCount(), 1);
+    DetachPlanView();
+    EXPECT_EQ(doc.GetPlanViewCount(), 0);
+
+    log.clear();
+    doc.SelectSlice(nullptr, 1);
+    // Nobody is called directly, and the hint has one receiver left.
+    EXPECT_EQ(log, (Log{"xsec:102(1)"}));
+    // Both views claim slice 0, so a 1 can only be the stored index.
+    EXPECT_EQ(doc.GetCurrentSlice(true), 1);
+    EXPECT_EQ(doc.GetCurrentSlice(false), 1);
+}
+
+TEST_F(DocChangesTest, APlanViewAttachedAgainAnswersForItsSliceAgain) {
+    ASSERT_GE(Lines().m_sliceList.GetSize(), 2);
+    DetachPlanView();
+    doc.SelectSlice(nullptr, 1);
+    AttachPlanViewAgain();
+    // The view missed the selection and still claims slice 0.
+    EXPECT_EQ(doc.GetCurrentSlice(true), 1);
+    EXPECT_EQ(doc.GetCurrentSlice(false), 0);
+
+    // The direct call still comes first; the hints follow the new order of the views.
+    log.clear();
+    doc.SelectSlice(nullptr, 0);
+    EXPECT_EQ(log, (Log{"plan.SelectSlice(0,0)", "xsec:102(0)", "plan:102(0)"}));
 }
 
 TEST_F(DocChangesTest, SelectingALineMovesTheCrossSectionViewUnlessItShowsItAlready) {
